When clinic.cnf opens but reading it fails, the clinic name form comes up blank, as if no name had ever been recorded, and pressing Save then replaces the stored name. Tell the operator in both languages that the file could not be read, and do not offer the form.

ReadClinicName returns a plain string, and an empty string carries two meanings. ReadLine returns false both at the end of the file and on a read error, and the present code answers `{}` in either case without asking which one happened. EditClinicName passes that result straight to SetFieldText, so a name that exists but could not be read looks the same as no name at all. An operator who trusts the blank field and chooses Save loses the stored name.

The File interface already separates the two cases: Error() is sticky, like ferror. I ask for it after ReadLine and before Close, and I let ReadClinicName return a bool and hand the name back through a parameter. Returning a special string would not work, because any text could be a clinic name. On failure, EditClinicName goes through the existing `refuse` lambda, so the message is shown, `shownMessage` receives it and the result is false, as for the other refusals. The existing kClinicFileErrorText speaks of creating the file, which would mislead here, so a read failure needs its own English and Spanish text. It can stay local to this file, since callers get it through `shownMessage`.

Take a file holding "North Clinic" whose read fails. Today the function gives "" and the form opens blank. With the change it gives false, the operator sees "Error reading clinic.cnf", and the form is not shown, so nothing can be saved over the name. If the same file reads normally, the field holds "North Clinic" both before and after. An empty file still gives an empty name, because reaching the end is not an error.

A null result from File::Open keeps its present meaning of an empty name, which the first save on a new installation needs. A test should pin down the read error, with its message and the untouched file, next to the missing and empty files that still open the form. The read error probably needs a way to make the simulated host fail a read, which still has to be checked.

@@ -69,22 +69,30 @@
   form.SetFieldText(form.AddField(cancel), " Cancel");
 }
 
+constexpr const char* kReadErrorText = "Error reading clinic.cnf|Error leyendo clinic.cnf";
+
 // The first line of the file, at most 29 characters, without its line end; empty when the
-// file is missing or empty.
-std::string ReadClinicName(const std::string& path) {
+// file is missing or empty. False when reading the open file fails: its name is then unknown,
+// not empty.
+bool ReadClinicName(const std::string& path, std::string& name) {
+  name.clear();
   std::unique_ptr<platform::File> file =
       platform::File::Open(path.c_str(), platform::OpenMode::ReadText);
   if (file == nullptr) {
-    return {};
+    return true;
   }
   char line[kLineBufferSize] = {};
   const bool read = file->ReadLine(line, sizeof line);
+  const bool failed = file->Error();  // ReadLine is false at the end of the file too
   file->Close();
-  if (!read) {
-    return {};
+  if (failed) {
+    return false;
   }
-  line[std::strcspn(line, "\n")] = '\0';
-  return line;
+  if (read) {
+    line[std::strcspn(line, "\n")] = '\0';
+    name = line;
+  }
+  return true;
 }
 
 bool WriteClinicName(const std::string& path, const std::string& name) {
@@ -126,7 +134,12 @@
 
   const std::string path = productRoot + "\\" + product::kClinicNameFile;
   const int clinic = form.FindField("Clinic");
-  form.SetFieldText(clinic, ReadClinicName(path));
+  std::string name;
+  if (!ReadClinicName(path, name)) {
+    // A blank form would invite the operator to save over a name that is still there.
+    return refuse(kReadErrorText);
+  }
+  form.SetFieldText(clinic, name);
 
   const std::string title = window.SelectText("Edit Clinic Name|Editar el Nombre de la Cl\xA1nica");
   form.SetBorder(kBorderColour);
